Deleting the cookies of one host changes the cookies of other hosts. `deleteCookiesForHost` clears the whole store and puts the rest back in a changed form: a cookie that was meant for its exact host only starts to match subdomains too, and an HttpOnly cookie loses its marker. A cookie line that does not read as seven fields is lost completely.

Cookies of other hosts should come through a deletion exactly as libcurl held them. When the store has no cookie of the given host, the deletion should leave the store alone. What `allCookies` reports and how `setCookie` stores a cookie should stay the same.

`deleteCookiesForHost` promises to forget the cookies of one host and of its subdomains. It does so by reading every cookie, dropping the matching ones from the list, erasing the whole store with "ALL" and adding the remaining ones back. Any cookie that survives therefore makes a round trip through `Cookie`: `parseCookieLine` turns its line into a `Cookie`, and `cookieLine` turns that back into a line.

That round trip loses information. `parseCookieLine` strips the HttpOnly marker and the leading dot of the domain, and it does not record the subdomains flag either. `cookieLine` cannot know what was there, so it always writes a leading dot and `TRUE`, and it never writes the marker. This is a reasonable choice for a cookie that the program sets itself, but it is wrong for a cookie that a server set and that the deletion was not supposed to touch.

Take a store with the tab-separated line `www.a.example FALSE / FALSE 0 id 1`, and delete the cookies of `b.example`, which also has one. Today the kept line goes back as `.www.a.example TRUE / FALSE 0 id 1`, so the cookie now goes to subdomains of `www.a.example` as well. A line that starts with `#HttpOnly_.a.example` goes back as `.a.example`, without its marker. With the new code both go back character for character.

There is a second loss in the same path. `parseCookieLine` answers nothing for a line without exactly seven fields, and `readCookies` skips it. For a listing that is harmless, but in a deletion the skipped line is not among the kept cookies, and "ALL" then erases it whatever host it belonged to. libcurl probably always writes seven fields, so this should be rare, but a deletion has no reason to depend on that.

One way to solve this is to add the missing flags to `Cookie`. That type is shared by everything that uses the URL loader, and it compares by all its members, so new members would reach code that has no interest in libcurl's format. It would also still rebuild each line from parts, and every detail that someone forgets would be lost again. Another way is to leave the store in place and expire the matching cookies one at a time. That would depend on how libcurl decides that a new cookie replaces an old one, which would still have to be checked.

The simpler answer is to keep the lines themselves. I split the reading in two: `readCookieLines` copies each line from the list that `CURLINFO_COOKIELIST` gives, and `readCookies` parses those copies as before. The deletion uses the raw lines and hands the kept ones to `CURLOPT_COOKIELIST` unchanged, which works because that option accepts the same format that libcurl writes, including the `#HttpOnly_` prefix. The lines have to be copied into `std::string` because `curl_slist_free_all` frees the list before the function returns.

To choose which lines go, the deletion needs only the domain. I add `cookieLineDomain`, which takes the first field after the marker and drops one leading dot. `parseCookieLine` uses it for `cookie.domain` too, so the listing and the deletion cannot disagree about a cookie's host. The marker is stripped in one small helper that both share. The call to `cookieDomainMatches` keeps its argument order, with `host` in the place of the cookie domain, because here the question is whether the cookie's domain is the host or lies below it. A line with an unexpected number of fields is now judged by its first field like any other.

If no line matches, I return before "ALL". There is nothing to forget in that case, so clearing and refilling the store would only disturb cookies that should stay. It also covers a failed read: `readCookieLines` answers an empty list then, nothing is erased from it, and the store is no longer wiped on the strength of a list that was never obtained. The host's cookies stay in that case too, but without the lines the code cannot tell them from the others.

`setCookie` keeps using `cookieLine`, so a cookie that the program sets still matches subdomains. Callers of `allCookies` get the same values in the same order, because the parsing rules are unchanged. Three comments need to follow the new behaviour: the overview at the top, the one about the leading dot, which says that kept cookies also match subdomains, and the one about reading before clearing. `cookieLine` also gets a comment that says what it cannot reproduce, so that nobody uses it again to restore a stored cookie.

A test should put raw lines into the store through `withCookieHandle`, because `setCookie` can produce neither a `FALSE` subdomains flag nor the marker. It should hold one line of each sort for one host and a cookie for another, delete the other host's cookies, and compare the remaining raw lines with those from before. A comparison through `allCookies` would miss the fault, since `Cookie` carries neither detail. A second case should delete a host that has no cookies and expect the raw lines to be unchanged, and a third should check that an HttpOnly cookie of a subdomain is still deleted with its parent host.

@@ -2,8 +2,8 @@
  * Reads and changes the cookies in the pool's libcurl share through its cookie handle, converting
  * between libcurl's tab-separated cookie lines and Cookie values. Reading asks CURLINFO_COOKIELIST
  * for every line and parses each one. Setting a cookie hands one line to CURLOPT_COOKIELIST.
- * Deleting a host's cookies reads them all, clears the whole store with "ALL" and then adds back
- * the ones kept.
+ * Deleting a host's cookies reads all the lines, clears the whole store with "ALL" and then hands
+ * back the lines kept, exactly as libcurl wrote them.
  */
 #include "platform/linux/CurlCookieStorage.h"
 
@@ -16,11 +16,25 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+std::string_view withoutHttpOnlyPrefix(std::string_view line) {
+  if (line.starts_with(kHttpOnlyPrefix)) line.remove_prefix(kHttpOnlyPrefix.size());
+  return line;
+}
+
+// The domain in a cookie line's first field, without a leading dot, as Cookie::domain holds it.
+// It needs no other field, so it also answers for a line that parseCookieLine skips.
+std::string_view cookieLineDomain(std::string_view line) {
+  line = withoutHttpOnlyPrefix(line);
+  std::string_view domain = line.substr(0, line.find('\t'));
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
 // libcurl's cookie lines are the Netscape file format: domain, subdomains flag, path,
 // secure, expiry (0 for a session cookie), name, value, separated by tabs.
 std::optional<Cookie> parseCookieLine(std::string_view line) {
   // The HttpOnly marker is stripped before splitting and is not recorded in the Cookie.
-  if (line.starts_with(kHttpOnlyPrefix)) line.remove_prefix(kHttpOnlyPrefix.size());
+  line = withoutHttpOnlyPrefix(line);
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     std::size_t tab = line.find('\t', start);
@@ -31,11 +45,8 @@
   // Any line without exactly seven tab-separated fields is skipped, not guessed at.
   if (fields.size() != 7) return std::nullopt;
   Cookie cookie;
-  std::string_view domain = fields[0];
-  // The leading dot is removed here, and cookieLine always writes one back with the subdomains
-  // flag TRUE, so every cookie that is set or kept also matches subdomains.
-  if (domain.starts_with('.')) domain.remove_prefix(1);
-  cookie.domain = domain;
+  // Neither the leading dot nor the subdomains flag is recorded in the Cookie.
+  cookie.domain = cookieLineDomain(line);
   cookie.path = fields[2];
   cookie.secure = fields[3] == "TRUE";
   long long expires = 0;
@@ -47,6 +58,9 @@
   return cookie;
 }
 
+// The line that sets a new cookie. It always has the leading dot and the subdomains flag TRUE, so
+// the cookie also matches subdomains, and it never has the HttpOnly marker. A cookie read from the
+// store may differ in both, so it can only be put back with the line it was read from.
 std::string cookieLine(const Cookie& cookie) {
   auto expires = static_cast<long long>(cookie.expires.value_or(0));
   return "." + cookie.domain + "\tTRUE\t" + cookie.path + "\t" +
@@ -54,14 +68,21 @@
          "\t" + cookie.value;
 }
 
+// Every cookie line of the store, exactly as libcurl writes it; none when the read fails.
+std::vector<std::string> readCookieLines(CURL* handle) {
+  std::vector<std::string> lines;
+  curl_slist* list = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) return lines;
+  for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
+  curl_slist_free_all(list);
+  return lines;
+}
+
 std::vector<Cookie> readCookies(CURL* handle) {
   std::vector<Cookie> cookies;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) return cookies;
-  for (curl_slist* item = list; item; item = item->next) {
-    if (std::optional<Cookie> cookie = parseCookieLine(item->data)) cookies.push_back(*cookie);
+  for (const std::string& line : readCookieLines(handle)) {
+    if (std::optional<Cookie> cookie = parseCookieLine(line)) cookies.push_back(*cookie);
   }
-  curl_slist_free_all(list);
   return cookies;
 }
 
@@ -80,13 +101,16 @@
 void CurlCookieStorage::deleteCookiesForHost(std::string_view host) {
   pool_->withCookieHandle([&](CURL* handle) {
     // Read before the store is cleared below, since "ALL" erases every cookie, including the ones
-    // to keep.
-    std::vector<Cookie> kept = readCookies(handle);
-    std::erase_if(kept,
-                  [&](const Cookie& cookie) { return cookieDomainMatches(host, cookie.domain); });
+    // to keep. Those stay raw lines, because a Cookie does not hold all that a line says.
+    std::vector<std::string> kept = readCookieLines(handle);
+    const std::size_t erased = std::erase_if(kept, [&](const std::string& line) {
+      return cookieDomainMatches(host, cookieLineDomain(line));
+    });
+    // Nothing to forget, or the read failed: the store stays as it is.
+    if (erased == 0) return;
     curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-    for (const Cookie& cookie : kept) {
-      curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookieLine(cookie).c_str());
+    for (const std::string& line : kept) {
+      curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
     }
   });
 }
